When one update from the sound server changes several values at once, slots run while the others are still old. If the server comes back with the microphone muted after it was last seen live, a slot on isAvailableChanged still reads isMuted() as false and can show a live microphone. Slots should read the values of the state being announced, and mute changes should be credited to requests made before any slot runs. Which signals fire, and their order, should stay the same.

applyState() handles a MicState value by value: it compares one member, stores it, emits its signal, and only then moves to the next. With direct connections, a slot therefore runs in the middle of the update. During isAvailableChanged, the mute state, the volume fallback flag, the device name and the device list are all still those of the previous state. This matters most when the server returns, because isMuted() deliberately keeps its last value during an outage and that value may be out of date by then.

Take a controller with m_isAvailable false and m_isMuted false that receives a state with isAvailable true and isMuted true. At present, isAvailableChanged(true) is emitted first, and a slot that calls isMuted() gets false. Only afterwards does isMutedChanged(true) correct it. The existing comment calls showing a live microphone that is not there a lie, and this is the same lie for a moment. A smaller case has the same cause: if isMuted and usingVolumeFallback both go from false to true in one state, a slot on isMutedChanged still reads usingVolumeFallback() as false. Once the whole state is stored before the first signal, both reads return true.

I could emit isAvailableChanged last instead, but that changes the order listeners get today, and the later signals would still expose half-updated values among themselves. I prefer two phases: compare and store everything, remembering in local booleans what changed, then emit in the present order. The conditions stay exactly as they are, so a state with isAvailable false still leaves the mute and fallback values alone, and a value that did not change still emits nothing. The device vector is still assigned only when it differs, because availableDevices() hands out a reference and there is no reason to disturb it for an equal list.

The attribution of a mute change belongs in the first phase too. Today the search through m_requestsInFlight happens after isAvailableChanged has been delivered. If a slot calls setMuted(true) there, which probably records a request in that map at once, a mute already contained in the same state can be matched to that request and use it up. With the search done before any signal, only requests that existed beforehand can match. m_lastChangeRequested is still set before isMutedChanged is emitted, so its documented validity during that signal holds.

A test should make the server unreachable while the microphone is live, bring it back muted, and record isMuted() inside a slot on isAvailableChanged, expecting true. It should also check that isAvailableChanged comes before isMutedChanged and that each fires once. A second case can change mute and fallback together and read usingVolumeFallback() inside isMutedChanged. A third can send an unavailable state and check that isMuted() keeps its value and isMutedChanged stays silent. I expect existing signal checks to be unaffected, since the arguments and the order do not change.

@@ -81,14 +81,16 @@
     });
 }
 
+// Takes over the whole state before the first signal, so that a slot reading the other
+// values gets this state's: a server that comes back with the microphone muted must not
+// look live until isMutedChanged follows isAvailableChanged.
 void MicrophoneController::applyState(const MicState& state) {
-    if (m_isAvailable != state.isAvailable) {
-        m_isAvailable = state.isAvailable;
-        emit isAvailableChanged(m_isAvailable);
-    }
+    const bool availabilityChanged = m_isAvailable != state.isAvailable;
+    m_isAvailable = state.isAvailable;
     // Without a server the state says "not muted" only because nothing is there; showing
     // that as a live microphone (and flashing it on the indicator) would be a lie.
-    if (state.isAvailable && m_isMuted != state.isMuted) {
+    const bool muteChanged = state.isAvailable && m_isMuted != state.isMuted;
+    if (muteChanged) {
         m_isMuted = state.isMuted;
         const auto ours =
             std::find_if(m_requestsInFlight.begin(), m_requestsInFlight.end(),
@@ -96,23 +98,31 @@
         m_lastChangeRequested = ours != m_requestsInFlight.end();
         if (m_lastChangeRequested)
             m_requestsInFlight.erase(ours);
-        emit isMutedChanged(m_isMuted);
     }
-    if (state.isAvailable && m_usingVolumeFallback != state.usingVolumeFallback) {
+    const bool fallbackChanged =
+        state.isAvailable && m_usingVolumeFallback != state.usingVolumeFallback;
+    if (fallbackChanged)
         m_usingVolumeFallback = state.usingVolumeFallback;
-        emit usingVolumeFallbackChanged(m_usingVolumeFallback);
-    }
     std::optional<QString> name;
     if (state.activeDeviceName)
         name = QString::fromStdString(*state.activeDeviceName);
-    if (m_activeDeviceName != name) {
+    const bool nameChanged = m_activeDeviceName != name;
+    if (nameChanged)
         m_activeDeviceName = std::move(name);
+    const bool devicesChanged = m_availableDevices != state.devices;
+    if (devicesChanged)
+        m_availableDevices = state.devices;
+
+    if (availabilityChanged)
+        emit isAvailableChanged(m_isAvailable);
+    if (muteChanged)
+        emit isMutedChanged(m_isMuted);
+    if (fallbackChanged)
+        emit usingVolumeFallbackChanged(m_usingVolumeFallback);
+    if (nameChanged)
         emit activeDeviceNameChanged();
-    }
-    if (m_availableDevices != state.devices) {
-        m_availableDevices = state.devices;
+    if (devicesChanged)
         emit availableDevicesChanged();
-    }
 }
 
 } // namespace quietlane
